ReadDibLayout promises to refuse a header that the system does not draw, but two kinds still get through. A core header is accepted with 16 or 32 bits per pixel, although those sizes exist for the information headers only. A bit-field bitmap is accepted whatever its red, green and blue masks contain. Please refuse both: the core header at those two sizes, and masks that have gaps, share bits with each other or reach outside the pixel. Otherwise a caller trusts a layout for an image that cannot be drawn properly. An empty mask stays acceptable, and sound bitmaps must read as before.

The header that declares ReadDibLayout says that it returns false when the bitmap's header is not one the system draws. The present code keeps the geometric half of its promise, since the offset grows part by part, but it is loose about what the pixels mean. Two inputs show this: a core header with a bit count that only information headers define, and a bit-field bitmap with unusable masks.

The first cause is KnownBitCount. It receives only the bit count and returns true for 1, 4, 8, 16, 24 and 32, so it cannot tell which kind of header the number came from. A core header is 12 bytes long and is documented for 1, 4, 8 and 24 bits. With headerSize 12 and bitCount 16, KnownBitCount(16) is true today, and the condition at the call site has no other term that relates the bit count to the core header, unless CompressionFits does so, which is unlikely because a core header carries no compression.

The second cause is in the line that advances offset for the masks. When compression is kBitFields and the header is 40 bytes long, offset grows by kMasksSize, which is 12, and that is all. The three values are stepped over and never read. For a header of 52 bytes or more the masks lie inside the header, and this line does nothing at all. So the code knows how much room the masks take, but not whether they describe three usable colour channels.

The rules for usable masks are short. The set bits of a mask must be contiguous, two masks must not share a bit, and no mask can select a bit that the pixel does not have. I check exactly these three rules. A narrower choice would be to accept only the familiar 5-5-5, 5-6-5 and 8-8-8 sets, but that would refuse unusual layouts that are still well formed, and those must keep reading as they do now.

CompressionFits looks like a natural home for the mask check, but it takes only the DibLayout, and the masks are not part of that structure. Adding them there would change a declaration that other files use, and no caller needs the values. There is also a question of order: behind a 40-byte header the masks may lie past the end of the block, and that is known only once offset includes them. So the check belongs where offset passes the masks, in a helper that takes a pointer and the bit count.

One fact keeps the read simple. The masks start at byte 40 in both arrangements, either directly behind a 40-byte header or at the same position inside a larger one. A single constant, kMasksOffset, set to kInfoHeaderSize, therefore serves both. For the 40-byte header, offset becomes 52 and is compared with size before anything is read. For a header of 52 bytes or more, offset is still headerSize, which has already been found to be no larger than size, so bytes 40 to 51 are covered. The existing comment about fixed offsets up to p + 35 needs a sentence about the masks, because they are now read as well and are not always covered by the header test.

For contiguity I prefer arithmetic to a loop over bits. Adding the lowest set bit to a mask makes a carry run through the lowest group of ones and clears it. If the sum still shares a bit with the mask, there is a second group behind a gap. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000 and nothing is shared, so the mask passes. For 0xF5 the sum is 0xF6, the common bits are 0xF4, and the mask fails. A mask of 0xFF000000 wraps to zero in unsigned arithmetic, which is well defined and gives the right answer.

A 16-bit image with a 40-byte header shows the difference. Suppose its masks are 0xF800, 0x0FE0 and 0x001F, and its pixels are present. Today offset moves from 40 to 52 and the function carries on, even though red and green both claim bit 0x0800. With the new check, red is accepted and recorded as taken, and green then meets the taken bits at 0x0800, so the function returns false. If green is 0x07E0 instead, all three masks pass, offset is still 52, and the rest of the function runs as before.

An empty mask deserves a deliberate decision. It has no gap, no shared bit and no bit outside the pixel, so none of the three rules rejects it. I leave it accepted, as it is today: the image simply stores nothing for that colour. The larger headers can also hold an alpha mask behind the three colour masks. I do not look at it, because plain drawing does not use it.

The limit on the pixel comes from shifting a full 32-bit value right by 32 minus the bit count. That gives 0xFFFF at 16 bits and 0xFFFFFFFF at 32 bits, and it avoids a left shift by 32, which would be undefined. The helper relies on CompressionFits having admitted bit fields only at those two bit counts, and only with a header of 40 bytes or of at least 52. Its position in the earlier condition suggests this, but it has to be checked, because both the shift and the read inside the header depend on it.

For the core header, KnownBitCount takes the whole layout, which already holds headerSize and bitCount when it is called. The sizes 1, 4, 8 and 24 stay valid for either kind of header, while 16 and 32 require something other than a core header. With headerSize 12 and bitCount 16 it now returns false, with 24 it still returns true, and with headerSize 40 both 16 and 32 still pass. In BitmapStatic's source, a false result from ReadDibLayout leads to Unload(), so a refused image takes a path that already exists.

Tests should pin down each rule separately: overlapping masks, a mask with a gap, and a 16-bit image whose mask has a bit above 0xFFFF. They should cover masks behind a 40-byte header as well as masks inside a larger one. Accepted cases matter just as much: 5-6-5, 8-8-8 with a mask reaching the top bit, and one empty mask. A block that ends within the masks must be refused without their being read. For core headers, 16 and 32 should fail while 24 succeeds.

@@ -1,5 +1,8 @@
 /*
  * Works out where the parts of a packed bitmap lie and accepts it only if they fit in the block.
+ * The header must also describe pixels that the system draws: a bit count that exists for its kind
+ * of header and, with bit fields, three masks without gaps, without common bits and without bits
+ * outside the pixel.
  * The offset grows in storage order, from header to masks, colour table and pixels, and the
  * caller's layout is written only after the last check. ReadDibColorTable relies on those offsets
  * without checking again, so it needs the same block.
@@ -12,7 +15,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The information headers from this size on hold the bit-field masks themselves.
 constexpr uint32_t kHeaderWithMasksSize = 52;
-constexpr uint32_t kMasksSize = 3 * 4;
+// The masks for red, green and blue start at the same place in either case: right behind a 40-byte
+// header, or at that offset inside a larger one.
+constexpr uint32_t kMasksOffset = kInfoHeaderSize;
+constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kMasksSize = kMaskCount * 4;
 
 enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -22,8 +29,21 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool KnownBitCount(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Which bit counts exist depends on the header: 16 and 32 came with the information headers and
+// are not defined behind a core header.
+bool KnownBitCount(const DibLayout& l) {
+  switch (l.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return l.headerSize != kCoreHeaderSize;
+    default:
+      return false;
+  }
 }
 
 bool CompressionFits(const DibLayout& l) {
@@ -45,6 +65,33 @@
   }
 }
 
+// True when the set bits of the mask stand side by side. An empty mask has no gap either.
+bool Contiguous(uint32_t mask) {
+  // Adding the lowest set bit carries through the lowest group of ones and clears it, so a bit
+  // that the sum still shares with the mask lies behind a gap: 0xF5 + 1 is 0xF6, which shares
+  // 0xF4. A group that ends at the top bit wraps to zero.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Checks the three colour masks of a bit-field image, of which all kMasksSize bytes must be
+// readable. An empty mask passes, as the image then stores nothing for that colour. The alpha mask
+// of a larger header is left alone, because plain drawing does not use it.
+bool MasksFit(const uint8_t* masks, uint16_t bitCount) {
+  // CompressionFits has left only 16 and 32 here. Shifting down from the full width avoids a shift
+  // by 32, which is undefined.
+  const uint32_t pixel = 0xFFFFFFFFu >> (32 - bitCount);
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < kMaskCount; ++i) {
+    const uint32_t mask = Dword(masks + i * 4);
+    if ((mask & ~pixel) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    if (!Contiguous(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDibLayout(const void* data, size_t size, DibLayout& layout) {
@@ -52,8 +99,9 @@
   if (!p || size < 4) return false;
   DibLayout l;
   l.headerSize = Dword(p);
-  // With the whole header inside the block, the fixed offsets read below, up to p + 35, are
-  // covered.
+  // With the whole header inside the block, the fixed offsets read from it below, up to p + 35,
+  // are covered. The bit-field masks can lie behind the header, so they are read only after a
+  // check of their own.
   if (l.headerSize > size) return false;
   uint16_t planes = 0;
   uint32_t colorsUsed = 0, imageSize = 0;
@@ -76,11 +124,16 @@
     return false;
   }
   if (planes != 1 || l.width <= 0 || l.height == 0 || l.height == INT32_MIN ||
-      !KnownBitCount(l.bitCount) || !CompressionFits(l))
+      !KnownBitCount(l) || !CompressionFits(l))
     return false;
 
   uint64_t offset = l.headerSize;
-  if (l.compression == kBitFields && l.headerSize == kInfoHeaderSize) offset += kMasksSize;
+  if (l.compression == kBitFields) {
+    // Masks behind a 40-byte header are a part of their own and may lie past the end. Inside a
+    // larger header they are covered by it, and the offset stays as it is.
+    if (l.headerSize == kInfoHeaderSize) offset += kMasksSize;
+    if (offset > size || !MasksFit(p + kMasksOffset, l.bitCount)) return false;
+  }
   if (l.bitCount <= 8) {
     const uint32_t most = 1u << l.bitCount;
     // Zero stands for a full table: at 4 bits that is 16 entries, and a header asking for 17 is
